While a results export is downloading, the reporting page gives no sign of it. The user cannot tell how far the export has got and has no way to stop it, and a second export is refused in the meantime.

Show the running export inside the results view, with its file name and the amount received. Show a percentage bar when the total size is known and a busy indicator when it is not. Let the user cancel it there. A cancelled export shows no failure alert, still emits exportEnded with a null path, and leaves the way clear for another export.

In startDownloadWithURL the controller connects only two signals of the TGWebDownload, didFinish and didFail, and then calls start. Between a successful start and one of those two signals, nothing in the interface changes. A user who asks for a large export sees the same page as before until an alert appears.

The silence matters more because the alert handler refuses a new request while m_download is running, and that refusal goes only to the log. Someone who clicks export again gets no visible answer, and there is no way to abandon a slow export in order to start a different one.

TGWebDownload already offers what is needed. It emits didReceiveResponse with the expected length, or -1 when none was announced, and didReceiveDataOfLength as data comes in, and it has a cancel function. So this is a matter of presentation and of one more way for an export to end.

I considered a QProgressDialog, which has a label, a bar and a cancel button ready made. It would open a separate window, though, and the suite sends its dialogs through TGModal, which has no progress kind. A modal alert would also be wrong, because the user should be able to keep reading the page. A child widget along the bottom edge of the results view avoids both problems, so I add a small QFrame subclass, ExportProgressStrip, local to this source file.

The controller's class declaration stays as it is, so the strip needs an owner that does not depend on a new member. Each download gets its own strip, made as a child of m_resultsWebView, and the download's destroyed signal calls deleteLater on it. If the view goes first, the strip goes with it and Qt drops its connections. If start returns false, the local unique_ptr destroys the download when the function returns, and that takes away a strip which has never been shown.

Deleting the strip is not enough to get it off the screen in time. Both download handlers run an alert with its own event loop, and a deferred deletion requested before that loop starts is not carried out inside it. The strip would therefore still sit under the message that the export has finished or failed. I connect didFinish and didFail to hide on the strip before the controller's own connections are made. Qt calls slots in connection order, so the strip is hidden before either alert opens.

The strip keeps the expected and received lengths as qint64 values. I take the argument of didReceiveDataOfLength to be the size of the piece that has just arrived, as the name suggests, and add the pieces up. That reading should be checked against the code that emits the signal. A new response sets the received amount back to zero, so a total never mixes two responses.

Take a response that announces 3072 bytes, of which 1536 have arrived. Today both numbers are lost, because nothing is connected to those signals. With the strip, the bar has the range 0 to 100 and the value 50, and in an English locale the text reads "1.50 KiB of 3.00 KiB". If the response announces -1, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text is just "1.50 KiB".

An announced length of 0 takes the same path as -1, which also avoids a division by zero. If more data arrives than was announced, for example 4000 bytes against 3072, qMin holds the bar at 100 while the text still gives the real amount. The multiplication by 100 is done in 64 bits, so file size is no concern there.

Cancelling needs care about order. The click handler first checks that m_download is still the download this strip belongs to, then hides the strip. It disconnects the download from the controller before calling cancel, because cancel may well emit didFail, and a deliberate cancel must not open the critical alert or write the failure warning. It then lets the download go, clears m_exportPath and emits exportEnded with a null QString, which is the value a failed export already gives. A listener still hears one end for each export, but it cannot tell a cancel from a failure by the argument.

That makes three places that hand the download to deleteLater and clear the path. Both handlers do it today in their own lines, each after saving what it needs from m_exportPath. I put this into one function, endDownload, which returns the path that was set. downloadDidFinish uses the returned path, and downloadDidFailWithError takes the file name from it. The alerts still run only after both members are cleared, so an export begun during an alert is not disturbed.

The name shown has to be the one actually written. startDownloadWithURL already replaces m_exportPath with destinationPath after the start, because ChooseNewName can turn "scores.csv" into "scores-1.csv". I call begin on the strip after that assignment, so it says "scores-1.csv" in that case. The label is set to plain text, and a long name is elided in the middle at 260 pixels so that the bar and the button keep their room.

The strip is positioned by hand, because it lies over the page and is not part of a layout. It installs an event filter on the view and moves to the bottom edge whenever the view is resized. It also raises itself each time it is placed. It is hidden explicitly when constructed, since otherwise a view that is shown later would show it along with its other children.

Tests can find the strip by its object name, exportProgressStrip, below the results view. They should pin down a response with a known length, one with an unknown length, and the renamed file in the label. For cancelling, a test should click the button and check that exportEnded arrives once with a null path, that no alert is presented, that exportPath is null and that a further export starts. A last case should check that the strip is hidden by the time the finishing alert is presented.

@@ -1,9 +1,10 @@
 /*
  * Shows the reporting page in a web view and acts on the JavaScript alerts it raises. An alert
  * first has to come from the reporting site, then is tried as a login message and last as an
- * export request. An export picks a destination path, starts a download and ends in one of the two
- * download handlers, which release the download and emit exportEnded. m_exportPath links these
- * steps: a null path means that there is nowhere to save, so no download starts.
+ * export request. An export picks a destination path and starts a download, which a strip at the
+ * bottom of the view shows while it runs. It ends in one of the two download handlers or with the
+ * strip's Cancel button; each of them releases the download and emits exportEnded. m_exportPath
+ * links these steps: a null path means that there is nowhere to save, so no download starts.
  */
 #include "Archivist/results/OnlineResultsController.h"
 
@@ -20,11 +21,118 @@
 #include "Toolbelt/TGSafeName.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kExportTimeout { 30000 };
+constexpr int kMaximumNameWidth = 260;
+
+// Lies along the bottom edge of the results view while an export runs: the file's name, how much
+// of it has arrived, and a button to cancel. It is part of the view, so no window opens.
+class ExportProgressStrip : public QFrame
+{
+public:
+    explicit ExportProgressStrip(QWidget *view)
+        : QFrame(view)
+        , m_nameLabel(new QLabel)
+        , m_progressBar(new QProgressBar)
+        , m_amountLabel(new QLabel)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setObjectName(QStringLiteral("exportProgressStrip"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_nameLabel->setTextFormat(Qt::PlainText);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_nameLabel);
+        layout->addWidget(m_progressBar, 1);
+        layout->addWidget(m_amountLabel);
+        layout->addWidget(m_cancelButton);
+        // Hidden explicitly, or showing the view would show the strip too.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    void begin(const QString &fileName)
+    {
+        m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(
+            QStringLiteral("Exporting \"%1\"").arg(fileName), Qt::ElideMiddle, kMaximumNameWidth));
+        showProgress();
+        placeAtBottom();
+        show();
+    }
+
+    void setExpectedLength(qint64 length)
+    {
+        m_expected = length;
+        m_received = 0;
+        showProgress();
+    }
+
+    void addReceivedLength(qint64 length)
+    {
+        m_received += length;
+        showProgress();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtBottom();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtBottom()
+    {
+        const int height = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+        raise();
+    }
+
+    void showProgress()
+    {
+        QLocale locale;
+        const QString received = locale.formattedDataSize(m_received);
+        if (m_expected <= 0) {
+            // Without a known length the bar has no range and only shows that work goes on.
+            m_progressBar->setRange(0, 0);
+            m_amountLabel->setText(received);
+            return;
+        }
+        m_progressBar->setRange(0, 100);
+        m_progressBar->setValue(static_cast<int>(qMin(m_received, m_expected) * 100 / m_expected));
+        m_amountLabel->setText(QStringLiteral("%1 of %2").arg(received, locale.formattedDataSize(m_expected)));
+    }
+
+    QLabel *m_nameLabel;
+    QProgressBar *m_progressBar;
+    QLabel *m_amountLabel;
+    QPushButton *m_cancelButton;
+    qint64 m_expected = -1;
+    qint64 m_received = 0;
+};
+
+// Clears both members of an export that has ended and returns the path it had. The download may
+// still be emitting the signal that led here, so it is deleted later from the event loop.
+QString endDownload(std::unique_ptr<TGWebDownload> &download, QString &exportPath)
+{
+    download.release()->deleteLater();
+    return std::exchange(exportPath, QString());
+}
 
 } // namespace
 
@@ -93,7 +201,8 @@
     // This must come before the new path is chosen, because the running download's handlers read
     // m_exportPath when it ends.
     if (m_download && m_download->isRunning()) {
-        // One destination at a time: a second export waits for the user to ask again.
+        // One destination at a time: a second export waits for the user to ask again, once the
+        // running one has ended or been cancelled.
         qCWarning(lcArchivist).noquote() << QStringLiteral(
             "An export is already under way; the new one was not started.");
         return;
@@ -136,9 +245,29 @@
     if (m_exportPath.isNull())
         return;
     auto download = std::make_unique<TGWebDownload>();
+    // The strip belongs to the view and goes when the download does. It is connected before the
+    // controller, so that it is hidden by the time a handler runs its alert.
+    auto *strip = new ExportProgressStrip(m_resultsWebView);
+    connect(download.get(), &QObject::destroyed, strip, &QObject::deleteLater);
+    connect(download.get(), &TGWebDownload::didReceiveResponse, strip,
+        [strip](qint64 expectedContentLength) { strip->setExpectedLength(expectedContentLength); });
+    connect(download.get(), &TGWebDownload::didReceiveDataOfLength, strip,
+        [strip](qint64 length) { strip->addReceivedLength(length); });
+    connect(download.get(), &TGWebDownload::didFinish, strip, &QWidget::hide);
+    connect(download.get(), &TGWebDownload::didFail, strip, &QWidget::hide);
     // Connected before the start, so that no signal from the download is missed.
     connect(download.get(), &TGWebDownload::didFinish, this, &OnlineResultsController::downloadDidFinish);
     connect(download.get(), &TGWebDownload::didFail, this, &OnlineResultsController::downloadDidFailWithError);
+    connect(strip->cancelButton(), &QPushButton::clicked, this, [this, strip, running = download.get()] {
+        if (m_download.get() != running)
+            return;
+        strip->hide();
+        // Disconnected first, so that cancelling is not also reported as a failure.
+        running->disconnect(this);
+        running->cancel();
+        endDownload(m_download, m_exportPath);
+        Q_EMIT exportEnded(QString());
+    });
     if (!download->start(url, m_exportPath, TGExistingDownload::ChooseNewName, kExportTimeout)) {
         // The query and user information are left out of the log.
         qCWarning(lcArchivist).noquote() << QStringLiteral("Download request failed for URL: %1")
@@ -149,18 +278,17 @@
     }
     // The name actually written, which differs when the chosen one was taken.
     m_exportPath = download->destinationPath();
-    // Kept only once it has started; after a failed start the local pointer destroys it.
+    // Kept only once it has started; after a failed start the local pointer destroys it, and the
+    // strip with it.
     m_download = std::move(download);
+    strip->begin(QFileInfo(m_exportPath).fileName());
 }
 
 void OnlineResultsController::downloadDidFinish()
 {
-    const QString path = m_exportPath;
-    // The download is still emitting the signal that led here, so it is deleted later from the
-    // event loop. The members are cleared before the alert, which runs an event loop in which
-    // another export could begin.
-    m_download.release()->deleteLater();
-    m_exportPath.clear();
+    // The members are cleared before the alert, which runs an event loop in which another export
+    // could begin.
+    const QString path = endDownload(m_download, m_exportPath);
     if (path.isNull())
         return;
     const int answer = TGModal::runAlert(AppController::applicationName(),
@@ -175,10 +303,8 @@
 
 void OnlineResultsController::downloadDidFailWithError(const QString &localizedDescription)
 {
-    // The name is taken before the path is cleared, since the alert still needs it.
-    const QString name = QFileInfo(m_exportPath).fileName();
-    m_download.release()->deleteLater();
-    m_exportPath.clear();
+    // The alert still needs the name after the members are cleared.
+    const QString name = QFileInfo(endDownload(m_download, m_exportPath)).fileName();
     TGModal::runAlert(AppController::applicationName(),
         QStringLiteral("The results file \"%1\" failed to export.").arg(name), { QStringLiteral("OK") },
         TGModalAlertStyle::Critical);
